The debug window can only list the byte range typed into "Del Byte" and "Al Byte". To read a long capture piece by piece, the operator has to work out and retype both numbers for each piece, which is slow and makes it easy to skip or repeat bytes.

Please let the operator move to the following or the preceding stretch of the same length with one click. The two boxes should show the new range and its bytes should be listed straight away. At the start of the buffer or past the last stored byte, a click should leave the boxes and the listing alone.

The comment at the top says that the byte handlers take their range from the two edit boxes, and the constructor connects Command2 to DebugBytes for the raw listing. Nothing in the window changes those boxes except the operator's typing. Someone who lists bytes 0 to 99 and wants to continue has to type 100 and 199, then 200 and 299, and press the button each time. The arithmetic is trivial, but the retyping is tedious, and one wrong digit leaves a hole in the listing that is hard to notice.

What I want is a pair of buttons that shift the current range by its own length and list it. The length already follows from what the operator typed, so no page size setting is needed. I also want the boxes to hold the new range afterwards, because they are the input of the other byte command as well: once the operator has stepped to an interesting stretch, "Interpreta Bytes" can be pressed for the same bytes.

The obvious alternative is to treat an empty "Al Byte" as the end of the buffer. That changes what parseRange yields for a text that is not a number, and callers of the diag functions may rely on getting no range there. It would also put the whole buffer into the text box at once, which is not the same as reading it in pieces. Keyboard shortcuts alone would work too, but nobody would discover them. Buttons fit, because the row below the two boxes has room between the port button and the "Datos XPos" button, above txtDebug.

The calculation goes into a small function in the anonymous namespace, neighbourRange, beside twips. It takes the range, the direction and the index of the last stored byte, and returns the new range or nothing. The class declaration can stay as it is: the two buttons are local pointers in the constructor, the window owns them as children, and a lambda does the work for both directions. The lambda parses the boxes as the handlers do, writes the new numbers and calls DebugBytes, so the output has exactly the form that "Listar Bytes" gives.

Take a buffer whose last stored index is 249 and boxes holding 0 and 99. Today, pressing Command2 again simply asks for 0 to 99 again. With the new buttons, one step forward gives 100 to 199 and a second gives 200 to 299. A third would start at 300, which is greater than 249, so the function returns nothing and the boxes stay at 200 and 299. I do not cut the upper end to 249, because then the length would shrink to 50 and a step back would no longer land on 100 to 199. The byte callback answers -1 for an index outside the buffer, so an upper end beyond the last byte is a range the listing already has to cope with when it is typed by hand.

Going back needs one more rule. From 30 to 129 the length is 100, and a plain subtraction would start at -70. I clamp the start to 0 and keep the length, which gives 0 to 99. That repeats bytes 30 to 99, but it skips none and preserves the step size. When the range already starts at 0, a further step back returns nothing. A range whose end lies before its start has no positive length and is refused in either direction.

The last stored index has to be read at each click and not once in the constructor, since the reader may still be adding bytes while the window is open. The boxes accept at most 10 characters, and a forward step is only taken when the new start is a stored index, so the numbers written back stay well inside that limit for any realistic buffer.

A test should press the buttons by their object names and check the two boxes after each click: forward twice from 0 to 99, refused past the end, back to 100 to 199, and 30 to 129 becoming 0 to 99. It should also check that txtDebug is unchanged after a refused click, and that a text in "Al Byte" that is not a number leaves everything as it was.

@@ -2,7 +2,8 @@
  * Builds the diagnostics window in code and connects its buttons to handlers that show the link's
  * receive buffer and the session's tables as text. The byte handlers take their range from the two
  * edit boxes, fetch through byteAt() and leave the formatting to the diag functions; output
- * reaches the text boxes through append(). Two commands act on the link itself: Command7_Click()
+ * reaches the text boxes through append(). Two buttons below the edit boxes move the range on or
+ * back by its own length and list it. Two commands act on the link itself: Command7_Click()
  * refills the buffer from a capture file, and Command8_Click() closes and reopens the port. The
  * window raises ModoDepuracion while it is open and can be found through gOpen.
  */
@@ -25,6 +26,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace vk::link {
 
 namespace {
@@ -34,6 +38,19 @@
 
 // Places in twips, at 15 twips a pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
+
+// The range of the same length that follows `range`, or the one that precedes it. Nothing when no
+// byte is stored there (`last` is the index of the last stored byte) or when `range` is empty.
+std::optional<diag::ByteRange> neighbourRange(const diag::ByteRange& range, bool forward, int64_t last)
+{
+    const int64_t length = range.to - range.from + 1;
+    if (length <= 0) return std::nullopt;
+    if (forward ? range.to + 1 > last : range.from <= 0) return std::nullopt;
+    // The length is kept at both ends of the buffer, so that stepping back and forth goes on in
+    // pieces of the size the operator typed.
+    const int64_t from = forward ? range.to + 1 : std::max<int64_t>(range.from - length, 0);
+    return diag::ByteRange{from, from + length - 1};
+}
 }  // namespace
 
 // The widgets are children of the window and are deleted with it. The application, link and
@@ -90,6 +107,11 @@
     mskHasta = box("mskHasta", twips(5640, 60, 795, 375));
     Label1[0]->setBuddy(mskDesde);
     Label1[1]->setBuddy(mskHasta);
+    // Made after the boxes, so that the Tab key reaches them from there.
+    auto* previous = button("cmdAnterior", QStringLiteral("Tramo anterior"), twips(3120, 540, 1650, 375));
+    previous->setToolTip(QStringLiteral("Lista los bytes anteriores al tramo indicado"));
+    auto* next = button("cmdSiguiente", QStringLiteral("Tramo siguiente"), twips(4860, 540, 1650, 375));
+    next->setToolTip(QStringLiteral("Lista los bytes siguientes al tramo indicado"));
 
     auto text = [this](const char* name, QRect r) {
         auto* t = new QPlainTextEdit(this);
@@ -118,6 +140,20 @@
     connect(Command6, &QPushButton::clicked, this, &frmDebug::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &frmDebug::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &frmDebug::Command8_Click);
+
+    // Puts the neighbouring range in the two boxes and lists it. The last stored byte is asked for
+    // at each click, because the reader may be filling the buffer meanwhile.
+    auto step = [this](bool forward) {
+        const auto range = diag::parseRange(mskDesde->text(), mskHasta->text());
+        if (!range) return;
+        const auto moved = neighbourRange(*range, forward, link_.PunteroEscritura());
+        if (!moved) return;
+        mskDesde->setText(QString::number(moved->from));
+        mskHasta->setText(QString::number(moved->to));
+        DebugBytes();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
 
     // The lambda captures this, so a copy of it must not be called once the window is gone.
     chooseCapture = [this](QWidget*, const QString& start) {
